The PIN status table checks too little where it expects no retry count. Each row starts from a fresh binding, so a PIN command that never touched the stored status would still pass. The successful family M install row also queues a card answer that the install retry read probably does not take as a count.

Each row should start with an earlier, different count in place. For each family and command, the table should cover both a success and a failure without a count. With no key bound, the absence of a count should be checked after each command.

The status table is meant to show what each PIN command leaves behind for QELT_GetPinTimes. At present a row binds its family, scripts the backend, queues the card's answer and runs one command. The comparison with c.tries then shows what is stored afterwards, but not whether the command was what put it there.

This matters for the rows that expect kNoCount. Binding runs QELT_InitSCard, and a fresh detection probably leaves no count behind. A command that forgot to store anything would therefore look exactly like a command that correctly cleared the status. The header promises a count only when the latest failed PIN command told how many tries remain, so an older count must not survive a later command that tells nothing.

SInstall9000NotFamilyM shows the gap. Its backend returns 0 with last-error 0x9000, and the row expects kNoCount. Suppose the library returned early on an unknown code and left its status alone. Under the present lines PinTimes gives -1, because there was nothing to keep, and the row passes. If a count of 9 is stored first, the same faulty library reports 9, the comparison with -1 fails, and the stale value is visible in the message.

So each row needs a count in place before its own command runs. I leave it with a real failed verification, because the tests can only reach the status through the exported calls. For a family with a verify backend, the helper queues a result of 0 with last-error 0x63C9. For family M, where BackendOf gives null for Verify, it queues the card answer 63 C9. The helper then asserts that the count really is 9, so a row cannot go on without its precondition.

The earlier count has to differ from whatever a row expects, or the row would prove nothing again. The lifetime tests use 2, but a row that itself expects 2 could not tell its own count from the old one. I choose 9, which no row expects. Since somebody may later add a row with 9, the test also asserts that c.tries differs from the earlier count, and the message says why.

The setup must not leak into what the row measures. The backend failure goes in through fake::Queue, which is a one-shot outcome taken before the default, so the verification uses it up and the row's SetDefault governs the next call. The card answer is likewise consumed by the single exchange. I then call fake::ClearCalls, which forgets the recorded calls and keeps the scripts, so the number of mw_protocol calls compared with c.sent covers the row's own command and not the setup.

The failed verification also leaves a last-error code for the families with a backend. The existing SetLastError(0) comes after the setup and removes it before the command runs, so the later comparison cannot pass on a leftover. Its comment speaks only of binding, so I extend it to mention the earlier failure.

MInstallSucceeds has a related weakness. Its comment claims that the queued 63 C1 would give a count of 1 if the retry read ran after a success. The neighbouring install rows deliver the counter in the first byte, followed by 90, as in 33 90 00 for a count of 3. The answer 63 C1 does not have that shape, so it probably gives no count even when it is read, and then only the zero in the sent column guards the row.

I therefore queue 33 90 00 for MInstallSucceeds, the same answer that gives 3 in the next row. The backend still returns 5, so the expected result stays 5, the count stays kNoCount and no command may be sent. If the library did run the retry read after a success, it would now report 3 as well as send one command, so both checks would catch it.

With a count in place, a kNoCount row finally tests clearing, and it is worth having one for every combination. I add an accepted family M change, and for S, Z and H the successes and the failures without a count that the table lacks. The added successes return 1 while last-error holds 0x63C1. A library that read the code without looking at the result would report 1 there, and one that forgot to clear would report 9. The added failures use 0x1234, a code that carries no count.

The lifetime tests already have their own way to leave a count of 2: a fail function per family, a BackendFails helper, and the checks in FailVerify. Keeping that beside the new helper would mean two scripts for the same failed verification that have to agree. I let FailVerify call the shared helper with 2 and drop the fail member. The codes are the same as before, 0x63C2 from a backend and 63 C2 from the card, and both checks still run. The one difference is that the backend failure is now one-shot instead of a default, which suits a helper that makes a single call.

An alternative would be to add a few separate tests that fail first and then run another command. That would cover some pairs and leave the table's other kNoCount rows as weak as they are. Putting the earlier failure into the table's test body strengthens every row at once, including any row added later, and costs one extra verification per row.

The test without a key has a smaller form of the same problem. It asks for the count once, after the loop over Install, Verify and Change. If Install wrongly left a count and Change then cleared it, the single check would still see kNoCount. Asking inside the loop pins down each command, and printing the command's number makes a failure easy to place. The query follows the last-error comparison, so it cannot disturb that check, and the final check for an empty call list still covers all three commands and the queries.

All new expectations rest on the header's contract and on outcomes that neighbouring rows already pin down, so I expect the library to meet them as it stands. If a row does fail, the value tells the cause apart: a 9 means the old count survived, and any other unexpected number means the command read a count where none was given. No existing row loses a check.

@@ -13,8 +13,9 @@
 using card::kNoCount;
 
 // Checks what each PIN command returns and which retry count it leaves behind. A row of the status
-// table binds a key family, scripts a backend result or a card answer, runs one command and then
-// asks for the count. Family M verify and change take their outcome from the card's last two
+// table binds a key family, leaves a count of 9 with a failed verification, scripts a backend result
+// or a card answer, runs one command and then asks for the count. The 9 must be gone by then, so a
+// command that stores nothing is caught. Family M verify and change take their outcome from the card's last two
 // bytes; the other families take theirs from the backend's result and last-error code. The
 // lifetime tests then follow a count of 2 through other calls, release, a new detection and a
 // later success. The last test runs the same commands with no key bound.
@@ -55,6 +56,25 @@
   // column. Reordering Op means reordering the columns too: ZCARD (3) with Verify (1) gives
   // ZCardVerifyUserPin.
   return kNames[keyType][static_cast<int>(op)];
+}
+
+// The count in place before a status row runs its own command. It must differ from the count of
+// every row; otherwise a command that leaves the status alone would pass.
+constexpr int kEarlierCount = 9;
+
+// Runs one failed verification that leaves the given count, 0 to 15. The family must be bound
+// already. With tries 9 the card answers 63 C9 for family M, and the backend of any other family
+// leaves the last-error code 0x63C9. Both scripts serve this one call only, so they can't answer the
+// command under test. The call itself stays in the log until the caller clears it.
+void LeaveCount(int32_t keyType, int tries) {
+  const uint8_t sw2 = static_cast<uint8_t>(0xC0 | tries);
+  if (const char *backend = BackendOf(keyType, Op::Verify)) {
+    fake::Queue(backend, fake::Outcome{0, true, 0x6300u | sw2});
+  } else {
+    card::Answer({0x63, sw2});
+  }
+  EXPECT_EQ(RunPinCommand(Op::Verify), 0);
+  ASSERT_EQ(card::PinTimes(), tries) << "the failed verification left no count to start from";
 }
 
 // Builds an answer of exactly total bytes that ends in the given status word. Ending(40, 0x90,
@@ -124,8 +144,11 @@
   {"MVerifyLength513",           M, Op::Verify,  card::Reported(Ending(512, 0x63, 0xC2), 513), 0, 0, 0, kNoCount, 1},
   {"MChangeLengthAllOnes",       M, Op::Change,  card::Reported({0x63, 0xC2}, 0xFFFFFFFFu), 0, 0, 0, kNoCount, 1},
   {"MVerifyDriverWritesNothing", M, Op::Verify,  card::WritesNothing(),     0, 0, 0, kNoCount, 1},
-  // Family M install: the backend, then on failure the retry read.
-  {"MInstallSucceeds",           M, Op::Install, Plain({0x63, 0xC1}),       5, 0, 5, kNoCount, 0},
+  // An accepted change clears the earlier count just as an accepted verification does.
+  {"MChangeAccepted",            M, Op::Change,  Plain({0x90, 0x00}),       0, 0, 1, kNoCount, 1},
+  // Family M install: the backend, then on failure the retry read. The first row queues the same
+  // answer as the second, where it gives a count of 3.
+  {"MInstallSucceeds",           M, Op::Install, Plain({0x33, 0x90, 0x00}), 5, 0, 5, kNoCount, 0},
   {"MInstallRetryCounter33",     M, Op::Install, Plain({0x33, 0x90, 0x00}), 0, 0, 0, 3, 1},
   {"MInstallRetryCounter00",     M, Op::Install, Plain({0x00, 0x90, 0x00}), 0, 0, 0, 0, 1},
   {"MInstallRetryCounter05Long", M, Op::Install, Plain({0x05, 0x90, 0x77, 0x90, 0x00}), 0, 0, 0, 5, 1},
@@ -148,6 +171,21 @@
   {"HChange6983",                H, Op::Change,  {}, 0, 0x6983, 0, 0, 0},
   {"HVerifyNegativeResultPasses", H, Op::Verify, {}, -1, 0x63C1, -1, kNoCount, 0},
   {"SInstall9000NotFamilyM",     S, Op::Install, {}, 0, 0x9000, 0, kNoCount, 0},
+  // The rest of the commands that must clear the earlier count. With the rows above, each family has
+  // a success and a failure without a count for each command. A success leaves a code that would
+  // give a count of 1 if the library read it.
+  {"SInstallSuccessLeavesNone",  S, Op::Install, {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"SVerifySuccessLeavesNone",   S, Op::Verify,  {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"SChangeSuccessLeavesNone",   S, Op::Change,  {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"ZVerifySuccessLeavesNone",   Z, Op::Verify,  {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"ZChangeSuccessLeavesNone",   Z, Op::Change,  {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"HInstallSuccessLeavesNone",  H, Op::Install, {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"HChangeSuccessLeavesNone",   H, Op::Change,  {}, 1, 0x63C1, 1, kNoCount, 0},
+  {"ZInstallOtherCode",          Z, Op::Install, {}, 0, 0x1234, 0, kNoCount, 0},
+  {"ZChangeOtherCode",           Z, Op::Change,  {}, 0, 0x1234, 0, kNoCount, 0},
+  {"HInstallOtherCode",          H, Op::Install, {}, 0, 0x1234, 0, kNoCount, 0},
+  {"HVerifyOtherCode",           H, Op::Verify,  {}, 0, 0x1234, 0, kNoCount, 0},
+  {"HChangeOtherCode",           H, Op::Change,  {}, 0, 0x1234, 0, kNoCount, 0},
 };
 // clang-format on
 
@@ -162,14 +200,22 @@
   } else {
     Bind(c.keyType);
   }
+  // A fresh binding holds no count, so without an earlier one a row that expects kNoCount would also
+  // pass for a command that never touches the status.
+  ASSERT_NE(c.tries, kEarlierCount) << "the row can't tell its own count from the earlier one";
+  ASSERT_NO_FATAL_FAILURE(LeaveCount(c.keyType, kEarlierCount));
+  // Forgets the earlier verification, so the calls counted below belong to the row's own command.
+  fake::ClearCalls();
+
   if (const char *backend = BackendOf(c.keyType, c.op)) {
     fake::SetDefault(backend, fake::Outcome{c.backend, true, c.lastError});
   }
-  // Queued for every row, even where no command may be sent. In MInstallSucceeds the answer 63 C1
-  // would give a count of 1 if the retry read ran, so kNoCount and zero commands show that it did
-  // not.
+  // Queued for every row, even where no command may be sent. In MInstallSucceeds the answer
+  // 33 90 00 would give a count of 3 if the retry read ran, so kNoCount and zero commands show that
+  // it did not.
   fake::QueueResponse(c.answer);
-  // Starts from a known code, so the comparison at the end can't pass on a leftover from binding.
+  // Starts from a known code, so the comparison at the end can't pass on a leftover from binding or
+  // from the earlier verification.
   SetLastError(0);
 
   EXPECT_EQ(RunPinCommand(c.op), c.result);
@@ -192,26 +238,22 @@
 INSTANTIATE_TEST_SUITE_P(Card, PinStatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
-// A failure that leaves a count, and a success, on each family.
+// A successful verification on each family. The failure before it comes from LeaveCount, which
+// serves all of them.
 struct FamilyScript {
   int32_t keyType;
-  // Verification must then return 0, as FailVerify expects.
-  std::function<void()> fail;  // leaves 2 tries
   std::function<void()> succeed;
 };
 std::ostream &operator<<(std::ostream &os, const FamilyScript &f) { return os << f.keyType; }
 
-// The low four bits of 0x63C2 are the count, 2, which matches the 63 C2 that family M gets from
-// the card.
-void BackendFails(const char *name) { fake::SetDefault(name, fake::Outcome{0, true, 0x63C2}); }
 void BackendSucceeds(const char *name) { fake::SetDefault(name, fake::Outcome{1, true, 0}); }
 
 // clang-format off
 const FamilyScript kFamilies[] = {
-  {M, [] { card::Answer({0x63, 0xC2}); },       [] { card::Answer({0x90, 0x00}); }},
-  {S, [] { BackendFails("SCardVerifyUserPin"); }, [] { BackendSucceeds("SCardVerifyUserPin"); }},
-  {Z, [] { BackendFails("ZCardVerifyUserPin"); }, [] { BackendSucceeds("ZCardVerifyUserPin"); }},
-  {H, [] { BackendFails("HCardCert_Ordinal_4"); }, [] { BackendSucceeds("HCardCert_Ordinal_4"); }},
+  {M, [] { card::Answer({0x90, 0x00}); }},
+  {S, [] { BackendSucceeds("SCardVerifyUserPin"); }},
+  {Z, [] { BackendSucceeds("ZCardVerifyUserPin"); }},
+  {H, [] { BackendSucceeds("HCardCert_Ordinal_4"); }},
 };
 // clang-format on
 
@@ -228,9 +270,7 @@
   // Brings any family to the same starting point, a stored count of 2. The family must be bound
   // already. A fatal assertion leaves only this helper, not the test that called it.
   void FailVerify() {
-    GetParam().fail();
-    EXPECT_EQ(QELT_SCardVerifyUserPin(kPin, 4), 0);
-    ASSERT_EQ(card::PinTimes(), 2);
+    LeaveCount(GetParam().keyType, 2);
   }
 };
 
@@ -296,8 +336,10 @@
     SetLastError(0x5A5A);
     EXPECT_EQ(RunPinCommand(op), 0);
     EXPECT_EQ(GetLastError(), 0x5A5Au);
-  }
-  EXPECT_EQ(card::PinTimes(), kNoCount);
+    // Asked after each command, since a later one could clear a count that an earlier one wrongly
+    // left.
+    EXPECT_EQ(card::PinTimes(), kNoCount) << "after command " << static_cast<int>(op);
+  }
   EXPECT_TRUE(fake::Calls().empty());
 }
 
